The benchmark's usage line marks the run count as optional, yet when an image is given first, that image is silently skipped and its name is read as the count. Running it on a single capture therefore measures something other than what was asked. A first argument that is not a whole number, including a mixed one such as 20x, should be measured as an image, with the default 20 runs.

The present code passes argv[1] to std::atoi whenever there is a first argument, and the loop over named images always starts at index 2. So the first argument is the count by position, whatever it holds. std::atoi does not report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The check for runs below 1 then turns that 0 into 1, which hides the mistake completely.

Two command lines show the effect. With `woz-decode disk.woz`, std::atoi gives 0, runs becomes 1, and the loop starts at 2 with argc equal to 2, so disk.woz is never measured and nothing says so. With `woz-decode 143.woz` the count becomes 143 and the image is dropped just the same. Under the new lines both names fail IsNumber, so runs stays 20, firstImage stays 1 and the loop hands the image to Measure. `woz-decode 5 disk.woz` still gives 5 runs and starts the images at index 2.

I could make the count mandatory or print a usage error, but the usage comment puts runs in brackets, so accepting an image first is what it already promises. Testing whether the argument exists as a file would be another way to decide, but then a mistyped path would fall back to being a count and vanish again. Deciding by the text alone is predictable, and a mistyped name reaches Measure, whose false result sets status to 1. IsNumber accepts an optional sign followed by digits only, and std::atoi still does the conversion, so ordinary counts keep their meaning. std::string already offers the search I need, so no further header is required.

Some edge cases deserve care. 0 and -3 are still numbers, so they are still raised to 1 run instead of being taken for file names. A lone sign or an empty argument holds no digits and therefore counts as an image name, which should fail to open. A mixed argument such as 20x used to mean 20 runs and now names an image; that is a visible change, but reading it as a count was only an accident of std::atoi. An image whose whole name is digits remains ambiguous. The number wins there, and the header comment now tells the user to write ./NAME, which works because the dot and slash fail the digit check.

A test should run the program with an image as its only argument and look for that image's row in the output, then repeat this with a name that begins with digits. It should also check that a leading count followed by an image still measures the image, and that a missing file given first yields exit status 1. With no arguments at all, runs is 20 and the image loop has nothing to visit, exactly as today.

@@ -6,7 +6,9 @@
 // A full 140K ProDOS volume is written by the test builder as a WOZ 1, a WOZ 2, a WOZ 2 whose
 // 35 tracks are all FLUX timings, a .nib and a .nb2; each (and each IMAGE named) is opened as
 // a device (mapping, CRC32, bits to nibbles, sector scan) the given number of times, and the
-// best and the median time are printed.
+// best and the median time are printed. The count may be left out and is then 20: a first
+// argument that is not a whole number is taken for an image. An image whose name is nothing
+// but digits can be given first as ./NAME.
 
 #include "Device/BlockDevice.h"
 #include "Device/NibbleDisk.h"
@@ -59,10 +61,24 @@
     return true;
 }
 
+// Whether text is a whole decimal number, signed or not, and nothing else; "143.woz" is not.
+bool IsNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string::size_type digits = hasSign ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    int runs = 20;
+    int firstImage = 1;
+    // Anything but a number is an image already, and must not be swallowed as the count.
+    if (argc > 1 && IsNumber(argv[1])) {
+        runs = std::atoi(argv[1]);
+        firstImage = 2;
+    }
     if (runs < 1)
         runs = 1;
     char dirTemplate[] = "/tmp/woz-decode-XXXXXX";
@@ -108,7 +124,7 @@
         if (!Measure(m.label, path, runs))
             status = 1;
     }
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstImage; i < argc; ++i)
         if (!Measure(std::filesystem::path(argv[i]).filename().string(), argv[i], runs))
             status = 1;
     std::filesystem::remove_all(dir);
